The design tests say that a saved report comes back as the same tree, but the text they compare carries only each control's identity, place, title and layout codes. A label's text and alignment, or a line's slant, colour and thickness, could be lost in storage without the comparison noticing. Changing a report that is already stored is tested only for removing a child.

Make the comparison cover those label and line values, with the designed line holding values other than its defaults. Also test moving a stored child, with and without saving, and changing the values of a stored label and line.

Tree is the yardstick of both round-trip tests. It writes one line with the report's name, description and orientation and leaves the rest to DumpTree, which prints the class, name, identifier, rectangle and title of each control, plus the border, corner and title codes of a layout. For a label or a line there is nothing after the title. So the comparison proves that the right controls are in the right places, and says nothing about what a label or a line holds.

Take the label that the script designs at CRect(10, 20, 310, 170) with the text "Reading" and the alignment TA_RIGHT | TA_BOTTOM, which is 10. Suppose a load gave the label its default alignment, TA_CENTER | TA_TOP, which is 6. Under the present code both dumps hold the same line for Label1, so they compare equal. The check after reopening looks only at m_strText, so it passes too.

With the values included, the dump taken before the save ends its entry for that label with "align 10 text Reading", while the faulty load would give "align 6 text Reading". The lists differ, and the failure prints both, so the wrong value can be read straight from the message.

I put this into a separate walk, DumpContents, which Tree calls after DumpTree. Extending DumpTree itself would be the other way, but it is a shared helper in a header, and its output belongs to whatever else compares it. A walk in this test keeps the change local. It follows the same pattern: cast to the class, print the public values, and go down wherever a control is a container. Each entry starts with the path of names, so two labels of the same name in different layouts stay distinguishable.

The walk prints m_nAlign and m_strText for a label, and GetSlant, m_crColor and m_nThickness for a line. The colour is written as six hex digits with the red byte last, as DumpTree does for backgrounds. I leave the label's m_lf out, because comparing a font means deciding which of its fields storage has to preserve, and that is a question of its own.

Printing values is not enough if they are all defaults. A fresh CRCtrlLine has SLANT_UP, colour 0 and thickness 2, and the script never changes them. A load that skipped the line's row altogether could then still produce matching text. The designed line therefore needs values that cannot come from the constructor, so I give it SLANT_DOWN, blue and 5.

I set those three on the control itself once OnProperties has returned, not through the line's property dialog. The object names of that dialog's fields would be guesses on my part, whereas SetSlant and the two members are the class's public interface. Storage is what the test is about, and it sees the same control either way. ScoresLine finds the line as the first child of Scores, so it does not depend on the generated name.

The second gap is changing a report that already has rows. The removal test is the only one that does it. Saving a control for the first time adds its row, while saving it again has to update that row, and a fault in the update would leave the old values in the database. Moving a child and changing its values are the two ordinary cases, so each gets a test.

For the move I use CDlgChildren::OnPosition, which should open the same position dialog that adding a child does. That step now sits inside ScriptAdd, so I take it out as ScriptPosition and let ScriptAdd call it. The order of the queued answers stays type first, then rectangle. The step still captures the rectangle by value, since it runs after the function has returned.

The target is CRect(10, 200, 310, 260), typed as left 10, top 200, width 300 and height 60. The row should then read "Label1|Label|(10, 200)  (300 X 60)". The test moves the label twice. The first move is not saved, and reopening must give the stored tree back. The second is saved, and reopening must give the moved one, with GetChildRect returning exactly that rectangle. Without the first half, a program that wrote changes to the database before Save would pass unnoticed.

For the values, the label's text becomes "Writing" through its dialog, and the line goes to SLANT_UP, red and 7. After the save and reopening, the test compares the whole tree and also names the expected values. The label's alignment has to remain TA_RIGHT | TA_BOTTOM, because the dialog fills its fields from the control and the script touches only the text. A comparison of two dumps alone would miss a change that never reached the control in the first place.

These tests share their start with the removal test, as well as the detour through the base layout's children dialog and the reload by ID. I move these parts into the fixture as DesignAndSave, EditChildren and Reopen, and the removal test uses them too. EditChildren still cancels the properties dialog, so the requirement that work done in the children dialog stands regardless is kept.

The shared parts also tighten the removal test. Today it never asks whether a queued answer was left over, nor whether a message appeared. EditChildren and DesignAndSave now check that m_steps is empty, and Reopen checks that m_messages is empty and that the report's ID is the one requested. DesignAndSave contains ASSERTs, which leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

One thing to watch is the lifetime of pointers. Reopen replaces the document's report, so any label or line fetched before it is stale afterwards. The new tests copy the dumps into QStringList objects first and fetch the controls again after each reload. The database query at the end of the removal test keeps its names and its expected count of 0.

@@ -4,7 +4,8 @@
  * m_steps before the call that opens its dialog, and the application reaches them through
  * m_runner. A running step may queue further steps for dialogs opened from within it, so the
  * nesting of the closures follows the nesting of the dialogs. Trees are compared as lists of text
- * lines taken before and after the round trip.
+ * lines taken before and after the round trip; they give the identity and place of each control
+ * and, for labels and lines, the values they hold themselves.
  */
 #include "PreviewFixture.h"
 
@@ -48,6 +49,22 @@
 void Type(QWidget &dialog, const char *edit, const QString &text)
 {
     Find<QLineEdit>(dialog, edit)->setText(text);
+}
+
+// Answers "Child Position" with a rectangle, for a child being added as well as for one being moved.
+void ScriptPosition(std::deque<std::function<int(QDialog &)>> &steps, const CRect &rect)
+{
+    steps.push_back([rect](QDialog &dialog) {
+        auto &position = dynamic_cast<CDlgChildPosition &>(dialog);
+        Type(position, "left", QString::number(rect.left));
+        Type(position, "top", QString::number(rect.top));
+        // The dialog takes a size, not the far corner: CRect(10, 20, 310, 170) is typed as left
+        // 10, top 20, width 300, height 150.
+        Type(position, "width", QString::number(rect.Width()));
+        Type(position, "height", QString::number(rect.Height()));
+        position.OnOK();
+        return position.result();
+    });
 }
 
 // Answers "New Object" with a type and "Child Position" with a rectangle.
@@ -64,17 +81,7 @@
         newObject.OnOK();
         return newObject.result();
     });
-    steps.push_back([rect](QDialog &dialog) {
-        auto &position = dynamic_cast<CDlgChildPosition &>(dialog);
-        Type(position, "left", QString::number(rect.left));
-        Type(position, "top", QString::number(rect.top));
-        // The dialog takes a size, not the far corner: CRect(10, 20, 310, 170) is typed as left
-        // 10, top 20, width 300, height 150.
-        Type(position, "width", QString::number(rect.Width()));
-        Type(position, "height", QString::number(rect.Height()));
-        position.OnOK();
-        return position.result();
-    });
+    ScriptPosition(steps, rect);
 }
 
 // Makes the row current, since the Remove and Properties handlers are called without a row. The
@@ -94,14 +101,50 @@
     return item ? item->text(0) + '|' + item->text(1) + '|' + item->text(2) : QString();
 }
 
-// The first line holds the report's own name, description and orientation, and DumpTree appends
-// the controls below it. The report ID is not in that line, so the reopening test compares it
-// separately.
+// The values that labels and lines hold themselves, which DumpTree leaves out. Each entry starts
+// with the names from the base layout down, so equal names in different layouts stay apart.
+void DumpContents(const CRCtrl &ctrl, const QString &path, QStringList &lines)
+{
+    const QString here = path + '/' + ctrl.m_strName;
+    if (const auto *label = dynamic_cast<const CRCtrlLabel *>(&ctrl))
+        lines << here + QStringLiteral(" align %1 text ").arg(label->m_nAlign) + label->m_strText;
+    if (const auto *line = dynamic_cast<const CRCtrlLine *>(&ctrl)) {
+        // Six hex digits with the red byte last, as DumpTree prints a background.
+        lines << here + QStringLiteral(" slant %1 colour %2 thickness %3")
+                            .arg(line->GetSlant())
+                            .arg(line->m_crColor, 6, 16, QLatin1Char('0'))
+                            .arg(line->m_nThickness);
+    }
+    if (const auto *container = dynamic_cast<const CRCtrlContainer *>(&ctrl)) {
+        for (int i = 1; i <= container->GetChildCount(); ++i) {
+            CRCtrl *child = nullptr;
+            if (container->GetChild(i, child))
+                DumpContents(*child, here, lines);
+        }
+    }
+}
+
+// The line that Design puts into the Scores layout, found as that layout's first child. The
+// pointer is good only until the document gets another report.
+CRCtrlLine *ScoresLine(const CRCtrlReport &report)
+{
+    CRCtrl *scores = nullptr;
+    CRCtrl *child = nullptr;
+    report.m_pBaseLayout->GetChild(QStringLiteral("Scores"), scores);
+    if (const auto *layout = dynamic_cast<const CRCtrlContainer *>(scores))
+        layout->GetChild(1, child);
+    return dynamic_cast<CRCtrlLine *>(child);
+}
+
+// The first line holds the report's own name, description and orientation, DumpTree appends the
+// controls below it, and DumpContents the values of the labels and lines. The report ID is not in
+// that first line, so it is compared separately.
 QStringList Tree(const CRCtrlReport &report)
 {
     QStringList lines;
     lines << report.m_strName + '|' + report.m_strDescription + '|' + QString::number(report.m_bLandscape);
     DumpTree(*report.m_pBaseLayout, CRect(), 0, lines);
+    DumpContents(*report.m_pBaseLayout, QString(), lines);
     return lines;
 }
 
@@ -109,7 +152,8 @@
 {
 protected:
     // Designs a page through the property dialogs: a titled base layout with a label and a
-    // layout holding a line; a second label is added and removed again.
+    // layout holding a line; a second label is added and removed again. The line's own values are
+    // then set on the control itself.
     void Design(CJOVPrintPreviewApp &app)
     {
         m_steps.push_back([this](QDialog &dialog) {
@@ -126,6 +170,13 @@
             return base.result();
         });
         app.OnProperties();
+
+        // Each value differs from that of a new line, so a load that skipped them would show.
+        CRCtrlLine *line = ScoresLine(*app.Doc()->Report());
+        ASSERT_NE(line, nullptr);
+        line->SetSlant(SLANT_DOWN);
+        line->m_crColor = kBlue;
+        line->m_nThickness = 5;
     }
 
     // Queues one step that does all the work of the children dialog. New children are named by
@@ -193,6 +244,46 @@
             return int(QDialog::Accepted);
         });
     }
+
+    // Starts the program and leaves it with the designed page stored and still open. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this function.
+    void DesignAndSave(CJOVPrintPreviewApp &app)
+    {
+        app.m_runner = Script();
+        ASSERT_TRUE(app.InitInstance({"/d", m_path, "/j", "{JOB-1}"}));
+        app.OnFileNew();
+        Design(app);
+        ASSERT_TRUE(m_steps.empty());
+        app.OnFileSave();
+    }
+
+    // Opens the children dialog of the base layout and lets edit work in it.
+    void EditChildren(CJOVPrintPreviewApp &app, const std::function<void(CDlgChildren &)> &edit)
+    {
+        m_steps.push_back([this, edit](QDialog &dialog) {
+            m_steps.push_back([edit](QDialog &c) {
+                edit(dynamic_cast<CDlgChildren &>(c));
+                return int(QDialog::Accepted);
+            });
+            Find<QPushButton>(dialog, "children")->click();
+            // The properties dialog is cancelled, yet what was done in the children dialog has to
+            // stand.
+            return int(QDialog::Rejected);
+        });
+        app.OnProperties();
+        EXPECT_TRUE(m_steps.empty());
+    }
+
+    // Drops the open report for a new one and loads it again as it is stored. Loading by ID goes
+    // past the selection dialog, so no step is queued for it.
+    void Reopen(CJOVPrintPreviewApp &app)
+    {
+        const QString reportID = app.Doc()->Report()->m_strReportID;
+        app.OnFileNew();
+        app.Doc()->LoadReport(&app.m_database, reportID, QString());
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+        EXPECT_EQ(app.Doc()->Report()->m_strReportID, reportID);
+    }
 };
 
 TEST_F(DesignTest, DesignedReportSavedAndReopenedIsTheSameTree)
@@ -247,6 +338,12 @@
     EXPECT_EQ(Tree(*app.Doc()->Report()), designed);
     ASSERT_TRUE(app.Doc()->Report()->m_pBaseLayout->GetChild(QStringLiteral("Label1"), label));
     EXPECT_EQ(static_cast<CRCtrlLabel *>(label)->m_strText, QStringLiteral("Reading"));
+    EXPECT_EQ(static_cast<CRCtrlLabel *>(label)->m_nAlign, TA_RIGHT | TA_BOTTOM);
+    const CRCtrlLine *line = ScoresLine(*app.Doc()->Report());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetSlant(), SLANT_DOWN);
+    EXPECT_EQ(line->m_crColor, kBlue);
+    EXPECT_EQ(line->m_nThickness, 5);
     // Label2 was removed before the only save, so it must not come back with the stored report.
     EXPECT_FALSE(app.Doc()->Report()->m_pBaseLayout->GetChild(QStringLiteral("Label2"), label));
 }
@@ -256,34 +353,18 @@
 TEST_F(DesignTest, ChildRemovedAfterASaveStaysRemoved)
 {
     CJOVPrintPreviewApp app;
-    app.m_runner = Script();
-    ASSERT_TRUE(app.InitInstance({"/d", m_path, "/j", "{JOB-1}"}));
-    app.OnFileNew();
-    Design(app);
+    ASSERT_NO_FATAL_FAILURE(DesignAndSave(app));
+
+    // Take the layout with its line out again and save.
+    EditChildren(app, [](CDlgChildren &children) {
+        // Row 0 is Label1 and row 1 the Scores layout, as Design left them.
+        Select(children, 1);
+        children.OnRemove();
+    });
     app.OnFileSave();
-
-    // Take the layout with its line out again and save.
-    m_steps.push_back([this](QDialog &dialog) {
-        m_steps.push_back([](QDialog &c) {
-            auto &children = dynamic_cast<CDlgChildren &>(c);
-            // Row 0 is Label1 and row 1 the Scores layout, as Design left them.
-            Select(children, 1);
-            children.OnRemove();
-            return int(QDialog::Accepted);
-        });
-        Find<QPushButton>(dialog, "children")->click();
-        // The properties dialog is cancelled, yet the single child expected below requires the
-        // removal made in the children dialog to stand.
-        return int(QDialog::Rejected);
-    });
-    app.OnProperties();
-    app.OnFileSave();
-    const QString reportID = app.Doc()->Report()->m_strReportID;
     const QStringList saved = Tree(*app.Doc()->Report());
 
-    app.OnFileNew();
-    // Loading by ID goes past the selection dialog, so no step is queued for it.
-    app.Doc()->LoadReport(&app.m_database, reportID, QString());
+    Reopen(app);
     EXPECT_EQ(Tree(*app.Doc()->Report()), saved);
     EXPECT_EQ(app.Doc()->Report()->m_pBaseLayout->GetChildCount(), 1);
     sqlite3_stmt *statement = nullptr;
@@ -297,4 +378,75 @@
     sqlite3_finalize(statement);
 }
 
+// The same move is made twice: left unsaved it must not reach the database, saved it must replace
+// the stored place.
+TEST_F(DesignTest, ChildMovedAfterASaveMovesOnlyWhenSavedAgain)
+{
+    CJOVPrintPreviewApp app;
+    ASSERT_NO_FATAL_FAILURE(DesignAndSave(app));
+    const QStringList stored = Tree(*app.Doc()->Report());
+
+    // Where Label2 stood before Design removed it, so the place is free.
+    const CRect place(10, 200, 310, 260);
+    const auto moveLabel = [this, place](CDlgChildren &children) {
+        Select(children, 0);
+        ScriptPosition(m_steps, place);
+        children.OnPosition();
+        EXPECT_EQ(Row(children, 0), QStringLiteral("Label1|Label|(10, 200)  (300 X 60)"));
+    };
+    EditChildren(app, moveLabel);
+    EXPECT_NE(Tree(*app.Doc()->Report()), stored);
+    Reopen(app);
+    EXPECT_EQ(Tree(*app.Doc()->Report()), stored);
+
+    EditChildren(app, moveLabel);
+    const QStringList moved = Tree(*app.Doc()->Report());
+    app.OnFileSave();
+    Reopen(app);
+    EXPECT_EQ(Tree(*app.Doc()->Report()), moved);
+    const CRCtrlContainer &base = *app.Doc()->Report()->m_pBaseLayout;
+    CRect rect;
+    ASSERT_TRUE(base.GetChildRect(QStringLiteral("Label1"), rect));
+    EXPECT_EQ(rect, place);
+}
+
+// The label and the line have their rows already, so the second save has to overwrite them.
+TEST_F(DesignTest, ValuesChangedAfterASaveReplaceTheStoredOnes)
+{
+    CJOVPrintPreviewApp app;
+    ASSERT_NO_FATAL_FAILURE(DesignAndSave(app));
+
+    EditChildren(app, [this](CDlgChildren &children) {
+        m_steps.push_back([](QDialog &dialog) {
+            auto &label = dynamic_cast<CDlgCtrlProps &>(dialog);
+            // Only the text is typed; the alignment has to stay as it was designed.
+            Type(label, "text", QStringLiteral("Writing"));
+            label.OnOK();
+            return label.result();
+        });
+        Select(children, 0);
+        children.OnProperties();
+    });
+    CRCtrlLine *line = ScoresLine(*app.Doc()->Report());
+    ASSERT_NE(line, nullptr);
+    line->SetSlant(SLANT_UP);
+    line->m_crColor = kRed;
+    line->m_nThickness = 7;
+    const QStringList changed = Tree(*app.Doc()->Report());
+    app.OnFileSave();
+
+    Reopen(app);
+    EXPECT_EQ(Tree(*app.Doc()->Report()), changed);
+    CRCtrl *label = nullptr;
+    ASSERT_TRUE(app.Doc()->Report()->m_pBaseLayout->GetChild(QStringLiteral("Label1"), label));
+    EXPECT_EQ(static_cast<CRCtrlLabel *>(label)->m_strText, QStringLiteral("Writing"));
+    EXPECT_EQ(static_cast<CRCtrlLabel *>(label)->m_nAlign, TA_RIGHT | TA_BOTTOM);
+    // The line of the report that was open before is gone, so it is looked up again.
+    line = ScoresLine(*app.Doc()->Report());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetSlant(), SLANT_UP);
+    EXPECT_EQ(line->m_crColor, kRed);
+    EXPECT_EQ(line->m_nThickness, 7);
+}
+
 } // namespace
